In the composed music, the drum part is the same in every bar, so nothing tells the listener that one phrase is ending and another is about to start. Tunes that have drums should play a short tom fill on the last beat of every eighth bar, in time with swung tunes too. The existing drum hits should stay where they are, and tunes without drums should get no fill.

The drum block in `Compose` decides what to play from the beat index `b` and the level `s.drums`. The bar number enters only through `barStart`, which sets the position and not the pattern. Bar 7 therefore gets the same hits as bar 0, and the drums mark no phrase boundary. The gap is plainest at level 1 in a four-beat bar: beat 3 is odd, so it has neither a kick nor the 6 kHz hiss, just the 12 kHz tick half a beat later.

I want the fill on the beat where `bar % 8 == 7` and `b == s.beatsPerBar - 1`. Using `beatsPerBar` instead of a fixed 3 puts it on the last beat of a three-beat bar as well. `Kick` takes only a position and a gain, and its pitch is fixed, so it cannot play a descending run. `Note` could play pitched sines, but it has no pitch drop, and that drop is what makes a tone sound like a drum. A small `Tom` beside `Kick` is the better fit: a sine that starts at 1.5 times its base pitch, settles toward it and decays quickly. It draws no random numbers, so the `Hiss` calls should still get the same noise sequence.

The fill has to cooperate with the kick. A tom on top of a kick would stack two loud low sounds at one instant, and the finished mix is probably scaled by its peak, so the rest of the tune would get quieter. When the beat already has a kick, that kick serves as the first stroke and the toms start on the second. Even so, a fill can still shift a tune's overall level slightly if it creates a new peak. Swung tunes need three strokes instead of four, because sixteenths would clash with a triplet feel.

Take a straight level 1 tune with four beats per bar and a `beatFrames` of 26460. In bar 7, beat 3 now has only the tick at `at + 13230`. With the fill it also gets toms at offsets 0, 6615, 13230 and 19845, with base pitches of 190, 160, 130 and 100 Hz, panned from -0.3 to 0.3. At level 3 the kick on that beat stays, and the toms are the last three of those four. A swung level 1 tune with a `beatFrames` of 22050 gets toms at 0, 7350 and 14700, at 190, 145 and 100 Hz. Bar 6 gets no toms in any of these cases.

A tom rings for 0.3 seconds, so the last one can run into the next bar. `Tom` writes through `Put` just as `Note` does, so at the end of a looping stream its tail should carry over to the start, though I should confirm that by ear. A test should pin down that a style with `drums` at 0 gets no toms, that the fill falls in bars 7 and 15 but not in bar 8, and that a three-beat bar has it on beat 2 after the kick.

@@ -89,6 +89,20 @@
             if (n - i < releaseFrames) e *= static_cast<double>(n - i) / releaseFrames;
             env *= decayRate;
             Put(start + i, static_cast<float>(lp * e * gl), static_cast<float>(lp * e * gr));
+        }
+    }
+
+    // A 0.3-second sine whose pitch falls from 1.5 times hz toward hz while the level decays as
+    // exp(-16t). Pan works as in Note.
+    void Tom(int64_t at, double hz, double gain, double pan) {
+        double gl = gain * (1.0 - std::max(0.0, pan)), gr = gain * (1.0 + std::min(0.0, pan));
+        double phase = 0.0;
+        int64_t n = kSynthRate * 3 / 10;
+        for (int64_t i = 0; i < n; i++) {
+            double t = static_cast<double>(i) / kSynthRate;
+            phase += hz * (1.0 + 0.5 * std::exp(-t * 20.0)) / kSynthRate;
+            double v = std::exp(-t * 16.0) * std::sin(2.0 * kPi * phase);
+            Put(at + i, static_cast<float>(v * gl), static_cast<float>(v * gr));
         }
     }
 
@@ -189,7 +203,20 @@
                 int64_t at = barStart + b * beatFrames;
                 // Kicks fall on even beats, or on every beat at level 3. The hiss at 6 kHz sits on
                 // odd beats, and a short 12 kHz tick sits on every off-beat eighth.
-                if (b % 2 == 0 || s.drums >= 3) r.Kick(at, s.drumGain);
+                bool kick = b % 2 == 0 || s.drums >= 3;
+                if (kick) r.Kick(at, s.drumGain);
+                // The last beat of every eighth bar carries a fill of falling toms, moving from
+                // left to right, to lead into the next phrase.
+                if (bar % 8 == 7 && b == s.beatsPerBar - 1) {
+                    // Sixteenths, or triplets with swing, whose third stroke meets the delayed
+                    // eighth of the lead. A kick on the beat stands in for the first stroke.
+                    int strokes = s.swing ? 3 : 4;
+                    for (int k = kick ? 1 : 0; k < strokes; k++) {
+                        double along = static_cast<double>(k) / (strokes - 1);
+                        r.Tom(at + k * beatFrames / strokes, 190.0 - 90.0 * along, s.drumGain * 0.7,
+                              0.6 * along - 0.3);
+                    }
+                }
                 if (b % 2 == 1 && s.drums >= 2) r.Hiss(at, 0.2, s.drumGain * 0.6, 0.15, 6000);
                 r.Hiss(at + beatFrames / 2, 0.05, s.drumGain * 0.25, 0.04, 12000);
                 if (s.drums >= 2) r.Hiss(at, 0.05, s.drumGain * 0.2, 0.03, 12000);
